On Windows, a program start can go wrong partway without anyone noticing. If the program does not get into its job, it still runs, and neither the time limit nor Ctrl-C can end it. If a thread for its input or output cannot be created, an exception escapes or our process is terminated. If the start fails, a Ctrl-C that arrived meanwhile is lost.

A failed setup step should give a result that says the program was not started, with the program ended before it has run. An end request that arrives during a failed start should reach the caller. Successful runs should behave as they do now.

`RunChild` makes a strong promise: the job object holds the program and everything it starts, so the time limit, Ctrl-C and our own end all take the whole tree down. That promise rests on a chain of system calls made before the program runs, and the present code checks only some of them. `CreatePipe`, `CreateJobObjectW` and `CreateProcessW` are checked, while `SetHandleInformation`, `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` are called and their results dropped.

The worst case is `AssignProcessToJobObject`. If it fails, the program is resumed anyway, outside the job. The wait loop then has only `TerminateJobObject` as a weapon, and the job is empty. Take a program that never ends by itself, with a limit of 60 seconds. Under the present lines, `timedOut` becomes true at 60 seconds, `TerminateJobObject` ends nothing, and `WaitForSingleObject` keeps returning `WAIT_TIMEOUT` every 50 milliseconds, so the call does not return. With the new lines the same failure gives `started` false, `timedOut` false and `exitCode` still at its default of -1, and the program has executed nothing.

The other unchecked calls fail more quietly. If the inherit flag cannot be cleared on `in_write`, the child holds a copy of the write end of its own standard input, so a program that reads to the end of its input never sees that end. If `SetInformationJobObject` fails, the job no longer closes with us, and a program could outlive our process. If `NUL` cannot be opened, `hStdInput` is `INVALID_HANDLE_VALUE`. None of these is likely, but each one breaks something that the surrounding comments promise, and each can be detected before any program exists. A plain early return is enough there, because the console handler is not yet installed and the `Handle` destructors tidy up.

Thread creation is a different kind of failure, because the `std::thread` constructor throws `std::system_error`. Today that happens after `ResumeThread`, with the program already running. If the feeder cannot be created, the exception leaves `RunChild` with `OnConsoleEnd` still installed and `g_job` still holding a handle that is about to be closed. Since the handler returns TRUE, later Ctrl-C presses would be swallowed. If the feeder exists and the reader cannot be created, the joinable feeder is destroyed during unwinding and `std::terminate` ends our process.

The last gap is the failure branch after `CreateProcessW`. It removes the handler and returns, but never copies `g_end_signal` into the result. Suppose Ctrl-C arrives while `CreateProcessW` is working and the call then fails. The handler has already told the system that the event is dealt with, yet `endSignal` comes back as 0. With the new lines it comes back as `SIGINT`. The public header says that `endSignal` is what lets the request be passed on, so a caller should find it there whether or not the program came up.

The order of the steps is what makes a clean answer possible. The program is already created suspended, so I want everything that can fail to happen while it is still suspended: first the job assignment, then both threads, and `ResumeThread` last. Any failure then means that the program has not run its first instruction, and `started` set to false is literally true. The present order resumes first and creates the threads afterwards, so a thread failure could not honestly be reported as a program that was not started.

I considered keeping the code in one function and adding a cleanup branch after each step. That would repeat the same teardown for the assignment, for each thread and for the resume, with small differences in what has to be joined. Instead I group the process handle, its main thread and our two helper threads in a `Child` with two operations. `Begin` takes the suspended program to the point where it runs, and `End` takes down whatever exists, however far `Begin` got. `RunChild` then has one way out once the handler is installed, and the handler removal and the `endSignal` copy stand on it once.

I also considered running the program without a job when the assignment fails, using `TerminateProcess` at the time limit. That would save the run in that rare case, but it would end only the first process. Anything that process had started could live on and keep the output pipe open, and the reader would then wait for it without a bound. Since the whole design depends on ending the tree, I prefer to refuse the run. This is a difference that a caller can notice, so the comment at the top of the file should say it.

`End` needs two ways to end things. `TerminateJobObject` covers a program that is in the job, along with its descendants. A program that never got there has to be ended directly, so `End` also calls `TerminateProcess` when there is a process handle. On the normal path the first process has already exited by then, and terminating an exited process does not alter its exit code, so `GetExitCodeProcess` still gives the program's own value. If `CreateProcessW` failed, `process.h` is null and there is nothing to terminate.

Joining the threads after a failed start has to be safe too. Say the input is 100,000 bytes, the feeder is running and the reader cannot be created. The feeder writes chunks of at most 65,536 bytes into a pipe that a suspended program never reads, so it probably blocks in `WriteFile`. Our copy of the read end is closed right after `CreateProcessW`, so the child holds the last one. Once `End` has ended the child, the write fails, the loop breaks, the feeder closes its end, and the join returns. The reader works the same way from the other side, because `out_write` is closed in our process before any thread starts.

Ownership of `in_write` needs care. The feeder closes the pipe itself, so the `Handle` must let go of it, but only once the thread really exists. I therefore clear `input.h` after the assignment to `feeder`. If the constructor throws, the `Handle` still owns the pipe and closes it. The two loops move into the small functions `Feed` and `Drain` with the same chunk size, the same 4,096-byte buffer and the same stop conditions, which keeps `Begin` short enough for its order of steps to be read at a glance.

The handler now stays installed until the threads are joined, where today it is removed just before the joins. A Ctrl-C in that short interval is therefore recorded in `endSignal` instead of ending us on the spot. I read the signal with `g_end_signal.exchange(0)` after the handler is removed, so the copy and the reset are one step. An end request that arrives before `g_job` is set ends no job from the handler, but once the program has started, the wait loop checks `g_end_signal` after a 50 millisecond wait times out and ends the job itself.

For a run that starts properly, the results are meant to be the same as before. A program that prints a line and exits with 3 gives `started` true, `exitCode` 3 and that line in `output`. The time limit is still measured from just after the program is resumed and the threads exist. `WaitForSingleObject` is skipped when `started` is false, and the exit code is read only when it is true, so a failed start cannot report the 1 that `End` passes to `TerminateProcess`.

Tests can pin down the ordinary side easily: a missing working folder makes `CreateProcessW` fail and should give `started` false with `exitCode` -1, a large input to a program that exits without reading it should return, and a short limit on a sleeping program should set `timedOut`. A further check is that Ctrl-C still behaves normally after a failed start, since the handler must be gone by then. Forcing `AssignProcessToJobObject` or thread creation to fail needs an injected fault, so those two paths mainly have to be settled by reading the order of steps in `Begin` and `End`.

@@ -1,7 +1,8 @@
 // Process start and wait on Windows: CreateProcessW with a quoted command
 // line, pipes for stdin and output, and a job object that holds the program
 // and all it starts: the time limit, Ctrl-C or Ctrl-Break, and our own end
-// (the job's last handle closes with us) end the whole tree.
+// (the job's last handle closes with us) end the whole tree. A program that
+// cannot be put under all of that is not run, and is reported as not started.
 #include "platform/core/process.h"
 #include "platform/core/process_child.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/settings.h"
@@ -93,8 +95,67 @@
   HANDLE h = nullptr;
   ~Handle() { Close(); }
   void Close() {
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (Valid()) CloseHandle(h);
     h = nullptr;
+  }
+  bool Valid() const { return h && h != INVALID_HANDLE_VALUE; }
+};
+
+// Writes text to the program's standard input, then closes it.
+void Feed(HANDLE pipe, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 16));
+    if (!WriteFile(pipe, text.data() + done, chunk, &n, nullptr)) break;
+    done += n;
+  }
+  CloseHandle(pipe);
+}
+
+// Appends what the program writes to output until the last writer is closed.
+void Drain(HANDLE pipe, std::string& output) {
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) output.append(buf, n);
+}
+
+// A program from its creation, suspended, to its end, with the threads on
+// its input and output.
+struct Child {
+  HANDLE job = nullptr;
+  Handle process, thread;
+  std::thread feeder, reader;
+
+  // Puts the program in the job, so that nothing it starts escapes, then has
+  // stdin fed and the output drained on threads of their own, so that neither
+  // side can block the other while the caller watches the clock. The program
+  // is let run last: false means that it has not run at all. End follows
+  // either way.
+  bool Begin(Handle& input, HANDLE out, const std::optional<std::string>& stdinData, std::string& output) {
+    if (!AssignProcessToJobObject(job, process.h)) return false;
+    g_job = job;
+    try {
+      if (stdinData) {
+        feeder = std::thread([&stdinData, pipe = input.h] { Feed(pipe, *stdinData); });
+        input.h = nullptr;  // the feeder closes it
+      }
+      reader = std::thread([&output, out] { Drain(out, output); });
+    } catch (const std::system_error&) {
+      return false;  // the system has no thread to give
+    }
+    return ResumeThread(thread.h) != static_cast<DWORD>(-1);
+  }
+
+  // What the program started may live on and hold the output open: the job
+  // ends with its first process. With all of them gone, a write still waiting
+  // fails and the output's last writer is closed, so both threads end.
+  void End() {
+    TerminateJobObject(job, 1);
+    if (process.h) TerminateProcess(process.h, 1);  // for one that never got into the job
+    g_job = nullptr;
+    if (feeder.joinable()) feeder.join();
+    if (reader.joinable()) reader.join();
   }
 };
 
@@ -120,20 +181,22 @@
   Handle in_read, in_write, out_read, out_write;
   if (stdinData) {
     if (!CreatePipe(&in_read.h, &in_write.h, &inherit, 0)) return result;
-    SetHandleInformation(in_write.h, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(in_write.h, HANDLE_FLAG_INHERIT, 0)) return result;
   } else {
     in_read.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                             nullptr);
+    if (!in_read.Valid()) return result;
   }
   if (!CreatePipe(&out_read.h, &out_write.h, &inherit, 0)) return result;
-  SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0)) return result;
 
   Handle job;
   job.h = CreateJobObjectW(nullptr, nullptr);
   if (!job.h) return result;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION kill_on_close{};
   kill_on_close.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &kill_on_close, sizeof kill_on_close);
+  if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &kill_on_close, sizeof kill_on_close))
+    return result;
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -145,45 +208,22 @@
   const std::wstring folder = workFolder.empty() ? std::wstring() : fs::absolute(workFolder).wstring();
   g_end_signal = 0;
   SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
-  // Suspended until it is in the job, so that nothing it starts escapes.
-  const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+  // Suspended until Begin has everything in place for it.
+  const bool created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
                                       folder.empty() ? nullptr : folder.c_str(), &si, &pi);
   in_read.Close();
   out_write.Close();
-  if (!started) {
-    SetConsoleCtrlHandler(OnConsoleEnd, FALSE);
-    return result;
-  }
-  Handle process{pi.hProcess}, thread{pi.hThread};
-  AssignProcessToJobObject(job.h, process.h);
-  g_job = job.h;
-  ResumeThread(thread.h);
-
-  // stdin is fed and the output drained on threads of their own, so that
-  // neither side can block the other while this one watches the clock.
-  std::thread feeder;
-  if (stdinData) {
-    feeder = std::thread([&, pipe = in_write.h] {
-      size_t done = 0;
-      while (done < stdinData->size()) {
-        DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(stdinData->size() - done, 1u << 16));
-        if (!WriteFile(pipe, stdinData->data() + done, chunk, &n, nullptr)) break;
-        done += n;
-      }
-      CloseHandle(pipe);
-    });
-    in_write.h = nullptr;  // the feeder closes it
-  }
-  std::thread reader([&, pipe = out_read.h] {
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
-  });
+  Child child;
+  child.job = job.h;
+  if (created) {
+    child.process.h = pi.hProcess;
+    child.thread.h = pi.hThread;
+    result.started = child.Begin(in_write, out_read.h, stdinData, result.output);
+  }
 
   const Clock::time_point start = Clock::now();
-  while (WaitForSingleObject(process.h, 50) == WAIT_TIMEOUT) {
+  while (result.started && WaitForSingleObject(child.process.h, 50) == WAIT_TIMEOUT) {
     if (g_end_signal != 0) {
       TerminateJobObject(job.h, 1);
     } else if (limit > 0 && SecondsSince(start) >= limit) {
@@ -191,21 +231,15 @@
       TerminateJobObject(job.h, 1);
     }
   }
-  // What the program started may live on and hold the output open: the job
-  // ends with its first process.
-  TerminateJobObject(job.h, 1);
-  g_job = nullptr;
+  child.End();
   SetConsoleCtrlHandler(OnConsoleEnd, FALSE);
-  // With the whole job gone, a write still waiting fails and the output's
-  // last writer is closed.
-  if (feeder.joinable()) feeder.join();
-  reader.join();
-  DWORD code = 0;
-  GetExitCodeProcess(process.h, &code);
-  result.started = true;
-  result.exitCode = static_cast<int>(code);
-  result.endSignal = g_end_signal;
-  g_end_signal = 0;
+  // An end request counts even when the start failed: the handler took it.
+  result.endSignal = g_end_signal.exchange(0);
+  if (result.started) {
+    DWORD code = 0;
+    GetExitCodeProcess(child.process.h, &code);
+    result.exitCode = static_cast<int>(code);
+  }
   return result;
 }
 
